When a block is left out because a number in it is not finite, the log line names only the block and the object. A position has several values, so this gives little to go on. The line should also say which value was at fault and what it held.

finiteForSimulator returns false at the first NaN or infinity and discards what it found. notSentNotFinite then receives only a description and an object id, so its text can say no more than that some value is not finite. This matters because every block shares one fault kind, and RepeatedFaults quotes the first fault of a kind whole while mostly counting the later ones. The quoted line is therefore often the only evidence, and for a position it leaves latitude, heading, vertical speed and others equally suspect.

The direct route would be an extra parameter on notSentNotFinite or a richer result from finiteForSimulator, but both are declared in the header and used by the engine and the queues. The callers I know of check a block and report it straight afterwards, so the check can keep the position and value of its finding for the report. I make that record thread_local, because the engine and the flush may run on different threads and must not see each other's findings. Positions count from 1, in the order the caller passes the values. That order is enough to identify the field without this file knowing any block layout.

Take the engines of object 12 with spoilers 0 and throttles NaN. Today the text is "Not sent to the simulator: the engines of object 12 holds a value that is not finite". With the record, the same text continues with ": value 2 is nan". If spoilers were positive infinity, it would end in ": value 1 is inf", whatever the throttles held, since the check still stops at the first fault.

The report takes the record and resets it, even when logMarked only counts the fault and never calls the lambda. A later report without a failed check before it thus gets today's text. Appending the detail keeps the existing wording intact as a prefix. A test should pin down the position and value for a fault that is not first in the list, and the plain text when no finding is pending. It should allow for a NaN with its sign bit set, which fmt prints as "-nan".

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/fmt.h"
 #include "core/log_repeats.h"
@@ -72,6 +75,13 @@
 ScSimApi& lf_realApi = *new ScSimApi;
 std::atomic<ISimConnectApi*> lf_installed{nullptr};
 
+// What this thread's last failed finiteForSimulator found, until notSentNotFinite reports it.
+struct NotFiniteValue {
+    std::size_t position = 0;  // in the caller's list, from 1; 0: nothing to report
+    double value = 0.0;
+};
+thread_local NotFiniteValue lf_notFinite;
+
 }  // namespace
 
 void installSimApi(ISimConnectApi* api)
@@ -89,17 +99,26 @@
 
 bool finiteForSimulator(std::initializer_list<double> values)
 {
-    // Stops at the first NaN or infinity; an empty list counts as finite.
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
+    // Stops at the first NaN or infinity and keeps it for the report; an empty list counts as finite.
+    std::size_t position = 0;
+    for (const double v : values) {
+        ++position;
+        if (std::isfinite(v)) continue;
+        lf_notFinite = {position, v};
+        return false;
+    }
     return true;
 }
 
 void notSentNotFinite(std::string_view what, std::uint32_t objectId)
 {
+    // Taken even when the line is only counted, so that no later report repeats it.
+    const NotFiniteValue found = std::exchange(lf_notFinite, {});
     // The text comes from a lambda, so it is formatted only when logMarked calls it.
     faultLines().logMarked("simulator: values not finite, not sent", [&] {
-        return vr::format("Not sent to the simulator: {} of object {} holds a value that is not finite", what,
-                          objectId);
+        std::string line = vr::format("Not sent to the simulator: {} of object {} holds a value that is not finite",
+                                      what, objectId);
+        if (found.position > 0) line += vr::format(": value {} is {}", found.position, found.value);
+        return line;
     });
 }
